Starting the program with some of the window system's own single-dash options fails. With `-reverse` or `-stylesheet dark.qss` no window opens, and the program stops with a complaint about unknown options. `--help` and `--version` fail the same way when `-platform offscreen` stands beside them. Those options should reach QApplication untouched, and a request for help or the version should be answered without a display, whatever other options accompany it, even unknown ones. The single-dash spellings `-help` and `-version` should be answered too. Plain `--help`, `--help-all`, `--version`, `-h` and `-v` must keep working as today.

The start of `main` parses the arguments once before any application object exists, only to find out whether help or the version is wanted. If so, it builds a plain `QCoreApplication` and lets a second parser, `answer`, process that application's arguments. Otherwise it goes on to `QApplication`. The comment there promises that the window system's own options, such as `-platform`, are left for `QApplication`. The present code breaks that promise in two ways.

The first cause is how `QCommandLineParser` reads a single-dash word by default: as a run of one-letter options. Qt's help and version options have the short names `h` and `v`, so any window system option containing one of those letters looks like a request. `-reverse` contains a `v`, and both `-stylesheet` and `-platformtheme` contain an `h`. For `-reverse`, `early.isSet("version")` is therefore true, the core application is built, and `answer.process(core)` meets `r`, `e` and `s`, which are not defined. It reports unknown options and exits with a failure, and `QApplication` never sees the option it would have understood.

The second cause is in the answering branch itself. `QCoreApplication` does not remove the options that belong to `QApplication`, so `answer.process(core)` still receives them. With `--help -platform offscreen` the early parse correctly finds `help`, but the second parse then rejects the letters of `-platform` and prints an error instead of the help. That is awkward, because someone working without a display is quite likely to have `-platform offscreen` on the command line.

For the first cause I set the early parser to `ParseAsLongOptions`, so a single-dash word counts as one name. `-reverse` then becomes an unknown option called `reverse`, which the early parse ignores, and `-h` and `-v` still match because they are complete names. The alternative is a list of window system options to skip, but that list depends on the Qt version and platform and would go stale. I keep this mode out of the final `parser`: `QApplication` has already taken its own options out of the arguments by then, so the ambiguity is gone, and joined short options such as `-hv` are still understood there. The price is that `-hv` is now answered only after `QApplication` exists, so it needs a window system.

For the second cause I hand `answer` only the program name and the one option that was asked for. Calling `showHelp` or `showVersion` directly is tempting, but `--help-all` has no public counterpart that includes Qt's own options, so going through `process` keeps its output. `process` answers the version before help, and help before help-all, so I look for the names in that order and `--help --version` still prints the version. I still need the second parser, because the early one is described before the translations are installed and its texts would stay in English.

Two results change for someone at the command line beyond the failures themselves. `--help --bogus` used to end in an error about `bogus` and now prints the help, since nothing in this branch can tell a mistyped option from one the window system knows. `-help` and `-version` used to be flagged as requests and then refused because of their remaining letters; they now print their texts. A mistyped option without a request for help or the version still goes on to `QApplication` and is judged by the final `parser`.

A test can run the program as a process without a display and check that `--version -platform offscreen` and `--help -stylesheet dark.qss` exit with 0 and print the expected text, and that `-help` matches `--help`. The `-reverse` case needs an application that stays open, so it is better checked with `-platform offscreen -reverse`, by asserting that the process keeps running and does not exit with a message about unknown options. `--help --version` is worth pinning as well, because its result depends on the order of the names.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -28,6 +29,21 @@
     return arguments;
 }
 
+// The option that asks for a text instead of the window: "version", "help" or "help-all", in the order in which
+// QCommandLineParser answers them; empty when none is given. A word behind a single dash is one name here: read
+// letter by letter, the window system's -reverse would contain -v and its -stylesheet would contain -h.
+QString AskedText(const QStringList& arguments) {
+    QCommandLineParser early;
+    DescribeOptions(early);
+    early.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    early.parse(arguments);
+    for (const QString& name : {QStringLiteral("version"), QStringLiteral("help"), QStringLiteral("help-all")}) {
+        if (early.isSet(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +51,22 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(vorlane::kVersion));
     // --help and --version answer from a plain core application, so they work without a display. The window
     // system's own options (-platform, ...) are left for QApplication.
-    QCommandLineParser early;
-    DescribeOptions(early);
-    early.parse(ArgumentsOf(argc, argv));
-    if (early.isSet(QStringLiteral("help")) || early.isSet(QStringLiteral("help-all")) ||
-        early.isSet(QStringLiteral("version"))) {
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    const QString asked = AskedText(arguments);
+    if (!asked.isEmpty()) {
         QCoreApplication core(argc, argv);
         vorlane::ui::InstallTranslations();
         QCommandLineParser answer;
         DescribeOptions(answer);
-        answer.process(core);
+        // Only the option asked for: a core application keeps the window system's options among its arguments,
+        // and the parser would refuse them as unknown.
+        answer.process(QStringList{arguments.first(), QStringLiteral("--") + asked});
         return 0;
     }
 
     QApplication qtApplication(argc, argv);
     vorlane::ui::InstallTranslations();
+    // QApplication has taken its own options out by now, so single-dash words can be read as joined short options.
     QCommandLineParser parser;
     DescribeOptions(parser);
     parser.process(qtApplication);
